The tests for standard output that goes wrong partway through a run try one moment each. The disk under the log fills halfway through relay 2's on-switch line and has room again in pause 3, and the pipe's reader leaves in the first pause. A fault tied to another moment would pass unnoticed. Please also cover a disk that fills between two lines, near either end of a line, in an off-switch line, with room again in the same pause, or that is full from the start, and a reader that leaves in pause 2 or 3. What is checked today must stay checked.

The disk test pins a single scenario. It takes `expected::output_to_pause(2)`, cuts half of `lines.at(2)` off the end, and sizes the earlier contents of the log so that exactly this much fits in the log's page. Room comes back in pause 3, and the log must then hold the earlier text, the part that fitted, and everything from pause 3 to pause 4. The reader test is just as narrow: it reads five lines, compares them with `output_to_pause(1)` and closes its end.

The gap matters because the place of the tear decides which path the failing write takes. When half a line fits, the first write is short and the rest fails. When the page is already exactly full, nothing of the line is written at all. When only the line end is missing, the log gets text that looks complete but runs into the next line. The comment in the present test already states the general rule: what fits is written, the rest of that line is dropped, and lines that find the disk full are dropped. Only one instance of that rule is checked.

I want the position as data, so that a further moment costs one entry and not another copy of the arithmetic. A case needs a name, the switch line that meets the full disk, how much of that line still fits, and the pause in which room returns. Switch lines come two to a pause, so counting from 0 the on-switch of pause n is line 2(n - 1) and its off-switch is the one after. Two small `constexpr` functions, `on_line` and `off_line`, keep that arithmetic out of the table.

I do not put byte counts in the table. The expected texts probably come from files read at run time, and the parameters of a GoogleTest suite are built early, so the table should hold only constants. Each case is turned into bytes inside the running test, from `pass_lines()` and `output_to_pause(1)`. The output before the first switch line is `output_to_pause(1)` less `lines.at(0)`, and the lengths of the whole switch lines before the tear are added to that.

An example shows that today's case survives. Suppose the page is 4096 bytes, `output_to_pause(2)` is 160 bytes and relay 2's on-switch line is 12 bytes. The present lines give 160 - 6 = 154 bytes that fit, and earlier contents of 3941 dots and a newline. The new calculation gives 148 bytes before the line, plus 12 - 6, which is again 154. The subtraction stays `line - line / 2`, so a line of odd length rounds the same way as now.

With the same assumed sizes, the neighbouring cases come out as follows. If nothing of the line fits, 148 bytes go in and the earlier contents are 3947 dots and a newline. If all but the line end fits, 159 bytes go in after 3936 dots and a newline. In each case the earlier log and the fitting output add up to exactly 4096 bytes, which is the condition the rest of the test relies on.

A disk that is full from the start does not suit the table, because no switch line is the first to fail there: the start-up text already finds no room. It gets a test of its own with 0 bytes fitting, so the earlier contents are the page less one byte in dots, then the newline. With room back in pause 1, the log should hold the earlier text and then what `output_to_pause(4)` has beyond `output_to_pause(1)`.

The check of `stdout_bytes` needs care. Today it looks at relay 2's off-switch and relay 3's on-switch, both after the line that tore. I generalise it to the switch lines after the torn one, up to the on-switch of the pause in which room returns. For today's case these are lines 3 and 4, which are the same two calls. I leave out the call that belongs to the torn line itself, because this test does not establish whether an on-switch line is written before or after its call.

When room returns in the very pause that follows the torn line, that range is empty and the loop checks no size. This is acceptable, because the comparison of the whole log still pins the outcome: the torn line, then the off-switch line of that same pause, directly after it. The check of the GPIO sequence and the bound on the on-times apply to every case as well.

The two kinds of disk test share their whole body, so it moves into one member function of the fixture, defined after the free function that checks the cycle. `run_to_pause_4` now takes the number of bytes that fit and derives the earlier contents itself through `earlier`. That also puts right its comment, which speaks of `room` bytes although no parameter has that name. The table's tests use a fixture derived from `Filling_disk` and GoogleTest's `WithParamInterface`, so the test without a parameter can stay a plain `TEST_F`.

For the reader, I make the pause the parameter and run it for 1, 2 and 3. Counting five lines only fits pause 1, so the loop reads until it has as many bytes as `output_to_pause` gives for the chosen pause. The recorder is set to end the program one pause later. If the broken pipe did not end the program, the run would still finish, with SIGTERM where SIGPIPE is expected.

That loop cannot hang on a program that writes too little either. The test closes its own write end first, so `read` returns 0 once the program has gone, and the comparison then fails. For pause 1 the run has the same limit as now, 2, and the same text is compared. For pause 3 the cycle must end with `ends_in_pause` at 3, which means relay 3 is left on.

The cost is time. These runs use `Pauses::sleeping`, and each disk case sleeps through its pauses up to the fourth. I therefore keep the table at six entries, each standing for a distinct situation, and do not cross every part of a line with every pause. The new fixture probably needs the same rights as the present one, since it inherits the set-up unchanged.

Two test names change because the tests become parameterised, and any filter that uses the full old names would have to be checked. The includes gain the headers for `std::size_t`, `std::ostream` and `std::vector`, which the new declarations use directly. The opening comment of the tests should also mention the disk that fills up, as that is now a good part of what they cover.

@@ -1,5 +1,5 @@
-// relay-demo with its standard output gone wrong: closed, on a full device, or
-// into a pipe whose reader has left or stopped reading.
+// relay-demo with its standard output gone wrong: closed, on a full device, on
+// a disk that fills up, or into a pipe whose reader has left or stopped reading.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,29 +92,38 @@
     EXPECT_TRUE(result.timeline.empty()) << "GPIO used after the first line failed";
 }
 
-// As in `relay-demo | head -n 5`: the reader leaves during the first pause, and
-// the next line ends the program before it switches relay 1 off.
-TEST(Stdout_pipe, ReaderLeavingInAPauseEndsTheProgramWithItsRelayOn)
-{
+// The pause in which the reader leaves.
+class Leaving_reader : public testing::TestWithParam<long> {};
+
+// As in `relay-demo | head -n 5`, whose reader leaves during the first pause:
+// the next line ends the program before it switches the relay of that pause off.
+TEST_P(Leaving_reader, EndsTheProgramWithTheRelayOfThatPauseOn)
+{
+    const long pause = GetParam();
+    const std::string to_pause = expected::output_to_pause(pause);
     Pipe pipe;
     std::string read;
     const Demo_run result =
-        run_with_stdout(pipe.write_end(), 2, Pauses::sleeping, [&](const Running_demo &) {
+        run_with_stdout(pipe.write_end(), pause + 1, Pauses::sleeping, [&](const Running_demo &) {
             pipe.close_write_end();
             char c = 0;
-            for (int lines = 0; lines < 5 && ::read(pipe.read_end(), &c, 1) == 1;) {
+            while (read.size() < to_pause.size() && ::read(pipe.read_end(), &c, 1) == 1) {
                 read += c;
-                lines += c == '\n' ? 1 : 0;
             }
             pipe.close_read_end();
         });
-    EXPECT_EQ(read, expected::output_to_pause(1));
+    EXPECT_EQ(read, to_pause);
     EXPECT_EQ(result.term_signal, SIGPIPE);
     Cycle_run cycle;
     cycle.stdout_counted = false;
-    cycle.ends_in_pause = 1; // relay 1 left on
+    cycle.ends_in_pause = pause; // its relay left on
     EXPECT_EQ(cycle_faults(result.timeline, cycle), no_faults);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stdout, Leaving_reader, testing::Values(1L, 2L, 3L),
+                         [](const auto &param_info) {
+                             return "InPause" + std::to_string(param_info.param);
+                         });
 
 TEST(Stdout_pipe, ReaderThatStopsReadingHaltsTheCycleUntilItReadsAgain)
 {
@@ -132,8 +144,48 @@
     EXPECT_EQ(stalled.run.term_signal, SIGTERM);
 }
 
+// The switch lines of a run are counted from 0, two to a pause: the on-switch
+// before the pause, and the off-switch after it.
+constexpr std::size_t on_line(long pause) { return static_cast<std::size_t>(2 * (pause - 1)); }
+constexpr std::size_t off_line(long pause) { return on_line(pause) + 1; }
+
+// How much still fits of the line that meets the full disk.
+enum class Part { nothing, first_byte, half, all_but_line_end };
+
+// Where in the output the disk fills up, and when it has room again.
+struct Fill_case {
+    const char *name;
+    std::size_t line; // the switch line of the first pass that does not fit whole
+    Part part;        // what fits of it
+    long room_again;  // the pause in which there is room again
+};
+
+void PrintTo(const Fill_case &c, std::ostream *os) { *os << c.name; }
+
+// The bytes of standard output that the disk takes before it is full.
+std::size_t bytes_that_fit(const Fill_case &c)
+{
+    const std::vector<std::string> &lines = expected::pass_lines();
+    std::size_t before = expected::output_to_pause(1).size() - lines.at(0).size();
+    for (std::size_t i = 0; i < c.line; ++i) {
+        before += lines.at(i).size();
+    }
+    const std::size_t line = lines.at(c.line).size();
+    switch (c.part) {
+    case Part::nothing:
+        return before;
+    case Part::first_byte:
+        return before + 1;
+    case Part::half:
+        return before + line - line / 2;
+    case Part::all_but_line_end:
+        return before + line - 1;
+    }
+    throw std::logic_error("no such part of a line");
+}
+
 // A log that relay-demo appends to (`relay-demo >> relays.log`) on a disk that
-// fills up in the middle of a line, and has room again a little later. The
+// fills up, or is full from the start, and has room again a little later. The
 // disk is a tmpfs of two pages, mounted in a mount namespace of the test's
 // own: one page for the log, one for a filler file that the test removes.
 class Filling_disk : public testing::Test {
@@ -185,12 +237,18 @@
         }
     }
 
-    // The log, holding `earlier` already, and a filler file take all the disk
-    // but `room` bytes; room comes again in pause `room_again`.
-    Demo_run run_to_pause_4(const std::string &earlier, long room_again) const
+    // What the log holds before the run: a line that leaves `fits` bytes of its page.
+    std::string earlier(std::size_t fits) const
+    {
+        return std::string(static_cast<std::size_t>(page) - fits - 1, '.') + "\n";
+    }
+
+    // The log, with its earlier line, and a filler file take all the disk but
+    // `fits` bytes; room comes again in pause `room_again`.
+    Demo_run run_to_pause_4(std::size_t fits, long room_again) const
     {
         const std::string filler = disk_ + "/filler";
-        write_file(log(), earlier);
+        write_file(log(), earlier(fits));
         write_file(filler, std::string(static_cast<std::size_t>(page), '.'));
         const int fd = open(log().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) {
@@ -206,14 +264,27 @@
 
     std::string log() const { return disk_ + "/relays.log"; }
 
+    // Runs to pause 4 and checks that the cycle keeps its time, and that the log
+    // lacks only the output after its first `fits` bytes and before the room of
+    // pause `room_again`. `next_line` is the first switch line to find the disk full.
+    void expect_only_the_gap(std::size_t fits, std::size_t next_line, long room_again) const;
+
     const long page = sysconf(_SC_PAGESIZE);
     std::string disk_;
     bool mounted_ = false;
 };
 
-// The GPIO sequence and its pauses are those of every run, and the relays of
-// channels 2 and 3 switched with the disk full.
-void expect_cycle_on_time_with_full_disk(const Demo_run &run, long full_bytes)
+// The place in the timeline of the switch that line `line` tells of.
+std::size_t switch_call(std::size_t line)
+{
+    const int pause = static_cast<int>(line / 2) + 1;
+    return line % 2 == 0 ? expected::on_switch_call(pause) : expected::off_switch_call(pause);
+}
+
+// The GPIO sequence and its pauses are those of every run, and the switches of
+// lines `first` to `last` were made with the disk full.
+void expect_cycle_on_time_with_full_disk(const Demo_run &run, long full_bytes, std::size_t first,
+                                         std::size_t last)
 {
     Cycle_run cycle;
     cycle.stdout_counted = false;
@@ -224,33 +295,51 @@
     for (const std::int64_t on_time : on_times_ns(run.timeline)) {
         EXPECT_LT(on_time, held_up.count()) << "a failed write held the cycle up";
     }
-    const std::size_t relay_2_off = expected::off_switch_call(2);
-    const std::size_t relay_3_on = expected::on_switch_call(3);
-    ASSERT_GT(run.timeline.size(), relay_3_on);
-    EXPECT_EQ(run.timeline.at(relay_2_off).stdout_bytes, full_bytes);
-    EXPECT_EQ(run.timeline.at(relay_3_on).stdout_bytes, full_bytes);
-}
-
-TEST_F(Filling_disk, CycleKeepsItsTimeAndTheLogKeepsTheTornLine)
-{
-    const std::vector<std::string> &lines = expected::pass_lines();
-    // The disk fills up halfway through the line of relay 2's on-switch.
-    const std::string to_pause_2 = expected::output_to_pause(2);
-    const std::string fits = to_pause_2.substr(0, to_pause_2.size() - lines.at(2).size() / 2);
-    const std::string earlier =
-        std::string(static_cast<std::size_t>(page) - fits.size() - 1, '.') + "\n";
-    // Room again in pause 3, relay 3's.
-    const Demo_run run = run_to_pause_4(earlier, 3);
-
-    expect_cycle_on_time_with_full_disk(run, page);
+    for (std::size_t line = first; line <= last; ++line) {
+        const std::size_t call = switch_call(line);
+        ASSERT_GT(run.timeline.size(), call) << "no switch for line " << line;
+        EXPECT_EQ(run.timeline.at(call).stdout_bytes, full_bytes) << "at switch line " << line;
+    }
+}
+
+void Filling_disk::expect_only_the_gap(std::size_t fits, std::size_t next_line,
+                                       long room_again) const
+{
+    const Demo_run run = run_to_pause_4(fits, room_again);
+
+    expect_cycle_on_time_with_full_disk(run, page, next_line, on_line(room_again));
     // The C library writes what fits of the line that meets the full disk and
     // drops the rest, and drops the lines that find it full. With room again,
-    // the next lines, from pause 3 to pause 4, are whole, right after the torn one.
-    const std::string after_room =
-        expected::output_to_pause(4).substr(expected::output_to_pause(3).size());
-    EXPECT_EQ(contents_of(log()), earlier + fits + after_room);
+    // the next lines, up to pause 4, are whole, right after what fitted.
+    const std::string output = expected::output_to_pause(4);
+    const std::string after_room = output.substr(expected::output_to_pause(room_again).size());
+    EXPECT_EQ(contents_of(log()), earlier(fits) + output.substr(0, fits) + after_room);
     EXPECT_EQ(run.err, "") << "the failed writes are not reported";
     EXPECT_EQ(run.term_signal, SIGTERM);
 }
 
+// Not even the start-up fits; the first line in the log is relay 1's off-switch.
+TEST_F(Filling_disk, FullFromTheStartTakesTheLinesAfterTheFirstPause)
+{
+    expect_only_the_gap(0, on_line(1), 1);
+}
+
+class Filling_disk_at : public Filling_disk, public testing::WithParamInterface<Fill_case> {};
+
+TEST_P(Filling_disk_at, CycleKeepsItsTimeAndTheLogKeepsWhatFitted)
+{
+    const Fill_case &fill = GetParam();
+    expect_only_the_gap(bytes_that_fit(fill), fill.line + 1, fill.room_again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stdout, Filling_disk_at,
+    testing::Values(Fill_case{"HalfwayThroughALine", on_line(2), Part::half, 3},
+                    Fill_case{"BetweenTwoLines", on_line(2), Part::nothing, 3},
+                    Fill_case{"AfterTheFirstByteOfALine", on_line(2), Part::first_byte, 3},
+                    Fill_case{"BeforeTheLineEnd", on_line(2), Part::all_but_line_end, 3},
+                    Fill_case{"InAnOffSwitchLine", off_line(1), Part::half, 2},
+                    Fill_case{"WithRoomInTheSamePause", on_line(2), Part::half, 2}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 } // namespace
